The low-memory tests prove less than they claim. After a refused stroke, the canvas is compared only with an image that shares its pixels, so a stroke drawn on those pixels would go unnoticed. The control-group test never shows that a stroke needing a copy succeeds when the group has room, so a wrong reading of the group's figures could pass as a correct refusal. A failing check there also leaves SystemMemory pointed at a deleted folder. Please close these three gaps without weakening any existing check.

The control-group test builds a small proc and sys tree in a QTemporaryDir, points SystemMemory at it and draws with the line tool while `held` shares the pixels of the canvas. It expects index 0 and one message. It then drops `held`, draws again and expects index 1. Both expectations are right, but I see three ways in which the test could pass, or fail, for the wrong reason.

The first concerns pixels. `held` is assigned from `*canvas.currentImage()`, and QImage copies are shallow, so both refer to the same buffer. The check after the refused stroke is `*canvas.currentImage() == held`. If a defect let the stroke paint straight into the shared buffer, both sides would change together and the comparison would still be true. That is the kind of damage a refusal is meant to prevent, because whoever holds the image would see it change.

The shape-tool test has the same weakness. Its `before` is also a shallow copy, and it has to be, since sharing the pixels is what makes drawing call for 64 MB under the address-space limit. The shared image therefore has to stay, but it cannot be the only reference for the result.

The remedy is a second image that owns its pixels. `QImage::copy()` without arguments returns a deep copy, so `untouched` is taken from the shared image before anything is drawn. It does not add a holder to the canvas's buffer, so it does not change whether a stroke needs a copy. In the shape-tool test it is made before the AddressSpaceLimit exists. That limit allows a headroom above what the process has mapped when it is set, so the additional 64 MB are already counted by then and do not use up the headroom.

As an example, suppose a faulty line stroke from (10, 10) to (90, 70) paints the shared buffer and then reports a refusal. Index 0 and one message are as expected. Under the present lines, `*canvas.currentImage() == held` compares a buffer with itself and passes. Under the new lines, `*canvas.currentImage() == untouched` compares the painted pixels with the plain colour fill and fails. The old comparisons stay beside the new ones, because they still catch a canvas that has swapped its image for something else.

The second weakness is that the group's figures are tested in one direction only. The tree gives memory.max as 1073741824 and memory.current as 1056964608, which leaves 16777216 bytes, or 16 MB, against a copy of 64 MB. Suppose SystemMemory misread the tree and always reported nothing left. The first stroke would be refused and the second, which needs no copy, would be recorded. The present test would be satisfied, although every stroke on a shared image in such a group would be turned away.

What is missing is the counterpart: the same machine, the same group limit, the same held pixels and the same stroke, with only the usage figure different. With 768 MB left, memory.current becomes 268435456, and the room is twelve times what the copy takes. The stroke should reach index 1 without any message. If the figures were misread as nothing left, the index would stay at 0 and the new test would fail.

I choose 768 MB rather than a value just above 64 MB on purpose. The program may well keep a reserve or count other buffers besides the copy, and I have not checked where exactly it draws the line. A test near that threshold would fix a number that nobody has promised. A quarter of the need on one side and twelve times the need on the other leave no doubt about the expected result.

The new test also checks `held` against `untouched` after the stroke has been recorded. Here the copy is allowed, so the painting must land on that copy and the held image must keep the old picture. Together with the check that the canvas now differs from `untouched`, this covers both halves of what a copy is for.

The third weakness is cleanup. SystemMemory's root is static, and the present test resets it with a plain call placed after the second stroke. The checks on the first stroke run before that call, and a failing QCOMPARE or QVERIFY returns from the test function at once. The root would then name a folder that the QTemporaryDir has just removed. So far no test follows this one in the class, but with another one that relies on the made-up tree, correct cleanup is worth having.

A small class whose destructor gives the root up handles every way out of the function. I considered a `cleanup()` slot, which Qt Test calls after each test function, but it would run for tests that never touch the root, and it would not remove the need to write the five files twice. The class does both jobs. It follows the pattern of AddressSpaceLimit, which is also active for the lifetime of an object and has an `isActive()` that the test verifies.

The order of destruction matters here. The destructor body resets the root first, and only afterwards is the QTemporaryDir member destroyed, so SystemMemory never points at a missing folder. In the tests the group is declared before the canvas, so the canvas is destroyed while the made-up tree is still in force. The final checks now run with the tree in place as well, but they only read the index, the message count and pixels, so the earlier reset is no longer needed.

The constructor takes the bytes left rather than the bytes used, because the room left is the quantity that the tests reason about. It subtracts them from the 1 GB limit, so 16 MB left gives exactly the 1056964608 written today. A file that cannot be written leaves the object inactive and the root unset, and the QVERIFY on `isActive()` stops the test there. The comments on the 64 GB machine and on how the group's path is resolved move along with the files they explain.

Finally, the last check of the refusal test compares with a newly made `picture()`, and its comment explains that keeping a copy would have forced the copying that the stroke must avoid. That holds for a shallow copy only. With `untouched` at hand, the check can use the pixels that the canvas really had before the stroke, so I switch it over and correct the comment. Each test keeps its own canvas, pen, brush and font set-up, as the tests here already do, because the tests remain easy to read that way.

@@ -4,7 +4,8 @@
  * from a made-up proc and sys tree that SystemMemory is pointed to. In both cases the same tool
  * draws again once the obstacle is gone, which shows that nothing else caused the refusal. Mouse
  * events are sent straight to the canvas, which is not shown. The root given to SystemMemory is
- * static state, so a test that sets it has to give it up again.
+ * static state, so the tests set it through MadeUpGroup, which gives it up again however a test
+ * ends. One test leaves the made-up group enough room, which shows that its figures decide.
  */
 #include "AddressSpaceLimit.h"
 #include "QtApplication.h"
@@ -60,6 +61,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// 1 GB, what the made-up control group may use in all.
+constexpr qint64 groupLimit = 1073741824;
+
+// While it lives, SystemMemory reads a made-up machine on which the process runs in a control group
+// that has `left` bytes of its limit unused. The destructor gives the tree up again, also when a
+// failing check returns from the test early.
+class MadeUpGroup {
+public:
+    explicit MadeUpGroup(qint64 left)
+    {
+        // The machine as a whole reports 67108864 kB, 64 GB, as available, so only the group's own
+        // limit can cause a refusal.
+        m_active = writeFile(m_root.filePath(QStringLiteral("proc/meminfo")), "MemAvailable:   67108864 kB\n")
+            // The group's path, /editor, is taken below the cgroup2 mount point named in mountinfo,
+            // which leads to the two files under sys/fs/cgroup/editor.
+            && writeFile(m_root.filePath(QStringLiteral("proc/self/cgroup")), "0::/editor\n")
+            && writeFile(m_root.filePath(QStringLiteral("proc/self/mountinfo")),
+                "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+            && writeFile(m_root.filePath(QStringLiteral("sys/fs/cgroup/editor/memory.max")),
+                QByteArray::number(groupLimit) + '\n')
+            && writeFile(m_root.filePath(QStringLiteral("sys/fs/cgroup/editor/memory.current")),
+                QByteArray::number(groupLimit - left) + '\n');
+        if (m_active)
+            SystemMemory::setRoot(m_root.path());
+    }
+    ~MadeUpGroup() { SystemMemory::setRoot(QString()); }
+
+    // False when the tree could not be written; SystemMemory then still reads the real machine.
+    bool isActive() const { return m_active; }
+
+private:
+    QTemporaryDir m_root;
+    bool m_active = false;
+};
 }
 
 // When memory runs short the history never records a state that lost the picture: the change is dropped,
@@ -115,6 +151,8 @@
         // QImage shares pixels between copies, so this one also holds those of the canvas. Drawing
         // on them calls for a copy of 64 MB, which the headroom does not allow.
         const QImage before = *canvas.currentImage();
+        // copy() gives pixels of its own, made here while there is still memory for them.
+        const QImage untouched = before.copy();
         QSignalSpy messages(&canvas, &QtWidgetImage::messageReported);
         {
             // The limit lasts until the end of this block, so that the checks after it can
@@ -132,6 +170,8 @@
         for (int i = 0; i < canvas.imageList()->count(); ++i)
             QVERIFY(!canvas.imageList()->at(i)->isNull());
         QCOMPARE(canvas.currentImage()->size(), before.size());
+        // A stroke drawn on the shared pixels would change before as well, but not this copy.
+        QVERIFY(*canvas.currentImage() == untouched);
         QCOMPARE(*canvas.currentImage(), before);
         // A press, two moves and a release all ran under the limit, yet the user is told once for
         // the whole stroke.
@@ -150,19 +190,9 @@
     // is refused, however much the machine has free: touching that copy would have the process killed.
     void strokeNeedingACopyBeyondTheGroupIsRefused()
     {
-        QTemporaryDir root;
-        // The machine as a whole reports 67108864 kB, 64 GB, as available, so only the group's own
-        // limit can cause the refusal.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/meminfo")), "MemAvailable:   67108864 kB\n"));
-        // The group's path, /editor, is taken below the cgroup2 mount point named in mountinfo,
-        // which leads to the two files under sys/fs/cgroup/editor.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/self/cgroup")), "0::/editor\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
-            "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sys/fs/cgroup/editor/memory.max")), "1073741824\n"));
         // 16 MB left, a quarter of the picture.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sys/fs/cgroup/editor/memory.current")), "1056964608\n"));
-        SystemMemory::setRoot(root.path());
+        MadeUpGroup group(16 << 20);
+        QVERIFY(group.isActive());
 
         QtWidgetImage canvas(nullptr, nullptr, nullptr);
         QAction undo(nullptr), redo(nullptr);
@@ -177,22 +207,50 @@
         // Holding the pixels here is what makes the stroke need a copy: 64 MB, where the group has
         // 16 MB left.
         QImage held = *canvas.currentImage();
+        // Has pixels of its own, so it neither holds those of the canvas nor changes with them.
+        const QImage untouched = held.copy();
         stroke(&canvas);
         QCOMPARE(canvas.imageList()->index(), 0);
         QCOMPARE(messages.count(), 1);
         QVERIFY(*canvas.currentImage() == held);
+        QVERIFY(*canvas.currentImage() == untouched);
 
         // Nobody else holds the pixels: the stroke is drawn where they are, no copy needed.
         held = QImage();
         stroke(&canvas);
-        // The made-up tree is given up before the checks that follow, since a failing check
-        // returns from the test at once.
-        SystemMemory::setRoot(QString());
         QCOMPARE(canvas.imageList()->index(), 1);
         QCOMPARE(messages.count(), 1);
-        // Compared with a picture made anew, because keeping a copy of the old one would have
+        // Compared with the separate copy, because an image sharing the old pixels would have
         // forced the very copy this stroke has to do without.
-        QVERIFY(*canvas.currentImage() != picture());
+        QVERIFY(*canvas.currentImage() != untouched);
+    }
+
+    // The same group and the same held pixels, but with room for the copy: the stroke is recorded, so the
+    // refusal above comes from what the group has left and not from the holding alone.
+    void strokeNeedingACopyWithinTheGroupIsRecorded()
+    {
+        // 768 MB left, twelve times the picture.
+        MadeUpGroup group(768 << 20);
+        QVERIFY(group.isActive());
+
+        QtWidgetImage canvas(nullptr, nullptr, nullptr);
+        QAction undo(nullptr), redo(nullptr);
+        QtPen pen(nullptr);
+        QtBrush brush(nullptr);
+        QtFont font(nullptr);
+        pen.setWidth(9);
+        canvas.setImage(picture());
+        canvas.setUndoRedoActions(&undo, &redo);
+        canvas.toolMediator()->setTool(QtToolMediator::Line, &pen, &brush, &font);
+        QSignalSpy messages(&canvas, &QtWidgetImage::messageReported);
+        const QImage held = *canvas.currentImage();
+        const QImage untouched = held.copy();
+        stroke(&canvas);
+        QCOMPARE(canvas.imageList()->index(), 1);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(*canvas.currentImage() != untouched);
+        // The stroke went to a copy: whoever held the old pixels still has the old picture.
+        QVERIFY(held == untouched);
     }
 };
 
